The "sclist" and "combobox-custom" registrations spell out the same factory twice, differing only in the widget class, so a tag can easily end up paired with another widget's factory. State that shared shape once and name each widget once per registration. The layout elements must behave as they do now.

RegisterOverlayElements enters "sclist" and "combobox-custom" with two lambdas that have the same parameter list, ignore the preset manager and the builder in the same way, and pass element, title and shared to the widget's static Create. Only the class differs, yet each registration names it twice: once for sTagNode and once for Create. If a third registration were copied from these and only one of the two names updated, it would still compile, and a layout tag would silently build the wrong widget.

I put the common shape into a function template in the unnamed namespace next to kGui, with the widget class as its only parameter. The tag and the factory then always come from the same class. A macro would give the same brevity with worse compiler errors, and passing the tag and Create as two arguments would keep the mismatch possible. The VWindow registration just above calls Create with element and title only, so it has a different shape. Covering it as well would need a compile-time branch on Create's signature, which costs more than it saves here, so I leave it alone.

For an sclist element titled "Presets", the present lambda returns SCList::Create(element, "Presets", shared) as a std::unique_ptr<SmartComponent>. With SCList as the template argument, the new lambda makes exactly that call. For combobox-custom, the class derives from Combobox, which has its own sTagNode, "combobox". ComboboxCustom declares both sTagNode and Create itself, so Widget::sTagNode is still "combobox-custom" and the base entry is untouched. A future widget that merely inherited its tag would be entered under its base's name, and that is the one thing to watch when using the template.

AddComponent is still called without its last argument, so children are built as before, and exceptions from Create still pass straight through. The registration order is also unchanged. A test should look up both names in a filled registry, check that an sclist element gives an SCList, and check that a combobox-custom element with a valid window gives a ComboboxCustom rather than a plain Combobox.

@@ -15,6 +15,16 @@
 namespace
 {
 const char* const kGui = "gui";
+
+// Enters `Widget` under its own tag, made by its own Create from the element, title and build context.
+template <class Widget>
+void AddSharedContextComponent(ElementRegistry& registry)
+{
+    registry.AddComponent(Widget::sTagNode, [](XmlNode const& element, std::string const& title,
+                                               SShared const& shared, IPresetManager*, UIBuilder&) {
+        return std::unique_ptr<SmartComponent>(Widget::Create(element, title, shared));
+    });
+}
 }
 
 // --------------------------------------------------------------------------------------------
@@ -146,13 +156,7 @@
                                                 IPresetManager*, UIBuilder&) {
         return std::unique_ptr<SmartComponent>(VWindow::Create(element, title));
     });
-    registry.AddComponent(SCList::sTagNode, [](XmlNode const& element, std::string const& title,
-                                               SShared const& shared, IPresetManager*, UIBuilder&) {
-        return std::unique_ptr<SmartComponent>(SCList::Create(element, title, shared));
-    });
-    registry.AddComponent(ComboboxCustom::sTagNode, [](XmlNode const& element, std::string const& title,
-                                                       SShared const& shared, IPresetManager*, UIBuilder&) {
-        return std::unique_ptr<SmartComponent>(ComboboxCustom::Create(element, title, shared));
-    });
+    AddSharedContextComponent<SCList>(registry);
+    AddSharedContextComponent<ComboboxCustom>(registry);
 }
 }  // namespace Velmara::JuceVelmaraLib::DeclarativeUI
